`DeleteTree` fails badly when a key somewhere below the requested one cannot be removed. By then part of the tree may already be gone, leaving a half-deleted registration, and the returned error names only the top key, so nobody can tell which key refused.

If permissions forbid listing or deleting any key in the tree, the tree should stay whole, and the error should carry that key's full path and the system's code. The rights to read or change values should no longer be needed. An absent key still counts as success. `SubKeys` must keep its results.

`DeleteTree` hands the work to `DeleteTreeIn`, which opens the requested key with `kAll` plus the view flag, calls `RegDeleteTreeW` with a null subkey to empty it, closes the handle and then calls `DeleteKey` for the key itself. The whole operation comes back as one `LSTATUS`. `DeleteTree` passes that to `Outcome` together with the `key` it was given, so a `RegistryError` from here can only name the top key.

That is the first half of the problem. `RegistryError` has a `key` field and a `code` field, and for a tree deletion the code may belong to a key three levels further down. Someone who reads "access denied" next to the top key checks the permissions there, finds them in order, and learns nothing.

The second half is what has happened by the time the error arrives. The open with `kAll` checks the rights of the requested key only. `RegDeleteTreeW` meets the keys below as it goes, so a refusal deep in the tree comes after it has probably removed some of the siblings. For registration data that is the worst result, because the remains neither work nor disappear.

Both halves have the same cause: one system call does the walking and the deleting, and it reports neither where it stopped nor what it removed. Looking for the culprit after a failure would give a name, but the tree would already be damaged. So I want to separate the two jobs: first survey the tree without touching it, then delete what the survey found.

The survey, `SurveyTree`, keeps a vector of full key paths that starts with the requested key. For each entry it opens the key with `DELETE | KEY_ENUMERATE_SUB_KEYS` and the view flag, lists the names directly below, and appends their paths. Opening with `DELETE` is the actual check, since the system refuses the open when the permissions forbid the deletion. The first key that cannot be opened or fully listed ends the survey with an error carrying that key's own path, and at that point nothing has been deleted.

I prefer a growing vector to recursion because its order is useful as it stands. Every key is appended after its parent, so walking the vector backwards reaches all children before their parent. `DeleteKeys` needs exactly that, because `RegDeleteKeyW` and `RegDeleteKeyExW` refuse a key that still has subkeys. The one trap is that `push_back` can move the strings, so the loop uses an index and copies the current path before appending.

Take a key `Software\Sample` with subkeys `A` and `B`, where `B` denies `DELETE`. Under the present lines the open of `Software\Sample` succeeds, `RegDeleteTreeW` most likely returns `ERROR_ACCESS_DENIED`, which is 5, and the caller gets the key `Software\Sample` with code 5, while `A` may be gone. Under the new lines the vector grows to three paths, the open of `Software\Sample\B` returns 5, and the caller gets `Software\Sample\B` with code 5 while `A` is still in place.

Now take a key that does not exist. Today the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and `DeleteTree` turns it into success. In the new code the survey skips the key on status 2 and leaves its path in the vector. `DeleteKey` then returns 2 as well, which `DeleteKeys` also passes over, so the result is still success. The same rule covers a subkey that another process removes between the two phases, which is reasonable because its absence is what the caller wants.

The guarantee has a limit: the survey describes the tree at one moment. If another process creates a subkey or changes permissions afterwards, a deletion can still fail with part of the tree gone. The error then names the key whose deletion failed, which still says more than the top key does. Registry transactions would close this gap, but they bring a second set of calls and handles, and I do not think that is worth it here.

The access rights change slightly. `kAll` includes `KEY_QUERY_VALUE` and `KEY_SET_VALUE` because `RegDeleteTreeW` removes the values of the opened key itself. Deleting a key takes its values along, so the new path needs neither right. A requested key that forbids changes to its values but allows listing and deletion is refused today and will be removed. I think that is correct, since its permissions do allow the deletion, but it is a visible difference.

The survey needs two things that the helpers do not offer yet. `Open` drops the status, so I put the call into `OpenKey`, which returns the status and fills a `UniqueRegistryKey`, and let `Open` wrap it with its present meaning. The enumeration loop sits inside `SubKeys`, where `ERROR_NO_MORE_ITEMS` and a real failure end the listing in the same way. I move it to `ListSubKeys`, which returns `ERROR_SUCCESS` only for a complete listing.

`SubKeys` ignores that status on purpose. It still returns an empty vector when the key cannot be opened, and the names found so far when the enumeration fails midway. The survey must not be so forgiving, because an incomplete list would let the deletion begin and then fail at the parent of a key that nobody had counted.

The view needs care because every path is opened and deleted on its own. The survey adds `ViewFlag(view)` to each open, and `DeleteKeys` passes the same `view` to each `DeleteKey`, so both phases address the same keys. Each survey handle lives for one turn of the loop, so none is open when the deletion starts. Registry links get no special treatment: `OpenKey` passes 0 for the options, as the present open does. How `RegDeleteTreeW` treats links below the top key would still have to be checked if such trees ever matter.

A test on the real system should create a small tree under `HKEY_CURRENT_USER` and deny `DELETE` on one nested key. It should expect an error with that key's full path and code 5, and then confirm that a sibling and a value of the top key are still there. After the permission is restored, the same call should succeed and leave no top key. Two more cases are worth pinning down: an absent key succeeds, and a tree at least three levels deep goes completely, which proves the order of deletion.

@@ -3,10 +3,16 @@
  * needs, plus the flag of the requested view, and closes the key before returning. Write,
  * CreateKey and DeleteTree turn a failing status into a RegistryError through Outcome. Read,
  * SubKeys and DeleteIfEmpty swallow failures and report absence or do nothing.
+ *
+ * DeleteTree opens every key of the tree before it deletes the first one, so that a key whose
+ * permissions forbid it leaves the tree whole. Its RegistryError names the key that failed, which
+ * can lie below the one that was asked for.
  */
 #include "win32/system_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "win32/unique_handle.h"
@@ -43,12 +49,37 @@
   return KEY_WOW64_64KEY;
 }
 
+// `opened` owns a key afterwards only on success.
+LSTATUS OpenKey(RegistryRoot root, std::u16string_view key, REGSAM access,
+                UniqueRegistryKey& opened) {
+  HKEY handle = nullptr;
+  const LSTATUS status = RegOpenKeyExW(RootKey(root), WideString(key).c_str(), 0, access, &handle);
+  opened.Reset(status == ERROR_SUCCESS ? handle : nullptr);
+  return status;
+}
+
 // None when the key cannot be opened.
 UniqueRegistryKey Open(RegistryRoot root, std::u16string_view key, REGSAM access) {
-  HKEY opened = nullptr;
+  UniqueRegistryKey opened;
   // The status is dropped, so a missing key and a denied one look the same to callers.
-  const LSTATUS status = RegOpenKeyExW(RootKey(root), WideString(key).c_str(), 0, access, &opened);
-  return UniqueRegistryKey(status == ERROR_SUCCESS ? opened : nullptr);
+  OpenKey(root, key, access, opened);
+  return opened;
+}
+
+// Appends the names of the keys directly below `key`. ERROR_SUCCESS means that the listing is
+// complete; after any other status `names` holds those found so far.
+LSTATUS ListSubKeys(HKEY key, std::vector<std::u16string>& names) {
+  // Holds the longest key name the registry allows, 255 units, plus its NUL. The length comes back
+  // without the NUL.
+  std::array<wchar_t, 256> name{};
+  for (DWORD i = 0;; ++i) {
+    auto length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(FromWide({name.data(), length}));
+  }
 }
 
 LSTATUS Create(RegistryRoot root, std::u16string_view key, RegistryView view,
@@ -66,27 +97,51 @@
   return RegDeleteKeyExW(RootKey(root), name.c_str(), ViewFlag(view), 0);
 }
 
-// With everything below it.
-LSTATUS DeleteTreeIn(RegistryRoot root, std::u16string_view key, RegistryView view) {
-  constexpr REGSAM kAll = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-  UniqueRegistryKey opened;
-  // RegDeleteTreeW needs the rights to enumerate, query, set and delete.
-  LSTATUS status = RegOpenKeyExW(RootKey(root), WideString(key).c_str(), 0, kAll | ViewFlag(view),
-                                 opened.Receive());
-  // With a null subkey, RegDeleteTreeW empties the key but leaves the key itself, so DeleteKey
-  // follows.
-  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(opened.Get(), nullptr);
-  // The handle is closed before the key itself is deleted.
-  opened.Reset();
-  // A missing key gives ERROR_FILE_NOT_FOUND from the open, which DeleteTree turns into success.
-  return status == ERROR_SUCCESS ? DeleteKey(root, key, view) : status;
-}
-
 std::expected<void, RegistryError> Outcome(RegistryRoot root, std::u16string_view key,
                                            LSTATUS status) {
   if (status == ERROR_SUCCESS) return {};
   return std::unexpected(
       RegistryError{root, std::u16string(key), static_cast<std::uint32_t>(status)});
+}
+
+// The paths of the key and of everything below it, each key before those below it. Deletes
+// nothing. The error names the first key that cannot be opened for deletion or listed.
+std::expected<std::vector<std::u16string>, RegistryError> SurveyTree(RegistryRoot root,
+                                                                     std::u16string_view key,
+                                                                     RegistryView view) {
+  // Values go along with their key, so no right to them is needed.
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | ViewFlag(view);
+  std::vector<std::u16string> keys{std::u16string(key)};
+  std::vector<std::u16string> names;
+  // `keys` grows during the walk, which may move its strings, so the current one is a copy.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string current = keys[i];
+    UniqueRegistryKey opened;
+    LSTATUS status = OpenKey(root, current, access, opened);
+    // An absent key stays in the list, and DeleteKeys passes over it as well.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    names.clear();
+    if (status == ERROR_SUCCESS) status = ListSubKeys(opened.Get(), names);
+    if (const auto outcome = Outcome(root, current, status); !outcome) {
+      return std::unexpected(outcome.error());
+    }
+    for (const std::u16string& name : names) keys.push_back(current + u'\\' + name);
+  }
+  return keys;
+}
+
+// Takes the keys in the order of SurveyTree and stops at the first that cannot be deleted.
+std::expected<void, RegistryError> DeleteKeys(RegistryRoot root,
+                                              const std::vector<std::u16string>& keys,
+                                              RegistryView view) {
+  // The system refuses to delete a key that has keys below it, so the last ones go first.
+  for (const std::u16string& key : keys | std::views::reverse) {
+    const LSTATUS status = DeleteKey(root, key, view);
+    // Absent from the start, or deleted by another process since the survey.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (const auto outcome = Outcome(root, key, status); !outcome) return outcome;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,20 +181,9 @@
   std::vector<std::u16string> names;
   // No view flag is used here, so keys are listed in the process's own view only.
   const auto opened = Open(root, key, KEY_ENUMERATE_SUB_KEYS);
-  if (!opened) return names;
-  // Holds the longest key name the registry allows, 255 units, plus its NUL. The length comes back
-  // without the NUL.
-  std::array<wchar_t, 256> name{};
-  for (DWORD i = 0;; ++i) {
-    auto length = static_cast<DWORD>(name.size());
-    // Any status other than success ends the listing: ERROR_NO_MORE_ITEMS as well as a failure
-    // midway, which returns the names found so far.
-    if (RegEnumKeyExW(opened.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
-    names.push_back(FromWide({name.data(), length}));
-  }
+  // The status is dropped, so a failure midway returns the names found so far.
+  if (opened) ListSubKeys(opened.Get(), names);
+  return names;
 }
 
 std::u16string SystemRegistry::Expand(std::u16string_view text) const {
@@ -180,9 +224,10 @@
 std::expected<void, RegistryError> SystemRegistry::DeleteTree(RegistryRoot root,
                                                               std::u16string_view key,
                                                               RegistryView view) {
-  const LSTATUS status = DeleteTreeIn(root, key, view);
-  // An absent key counts as success, as the interface promises.
-  return Outcome(root, key, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+  // An absent key passes both steps and counts as success, as the interface promises.
+  const auto keys = SurveyTree(root, key, view);
+  if (!keys) return std::unexpected(keys.error());
+  return DeleteKeys(root, *keys, view);
 }
 
 void SystemRegistry::DeleteIfEmpty(RegistryRoot root, std::u16string_view key, RegistryView view) {
